The names in `orderedKeys()` and `hashedKeys()` are written out a second time, apart from the built-in type table, and `attributeTypes()` leaves out `Vek::Name` by comparing strings. Nothing ties these lists to the table. A built-in type can therefore be given a key use in one place and be misspelt or missing in the other, and the mistake shows only when a schema file uses it. Please make the entry of each built-in type the one place that says where schema files may use it. The three lists must keep their present contents and order.

The built-in types are described in one table, `builtinTypes()`, but what a schema file may do with them is decided elsewhere. `orderedKeys()` holds the literals "U32" and "Hardware::Dorn::FapId", and `hashedKeys()` holds "U32", "Vek::String" and "Bridging::VlanIdOrNone". `attributeTypes()` does walk the table, but it drops one row by comparing its declared name with "Vek::Name". So a maintainer who reads the row for "U32" learns its width and header, but not that it is a key of both kinds of collection.

The weakness is that nothing connects the literals to the table. If "Hardware::Dorn::FapId" were renamed in its row and not in `orderedKeys()`, the program would still build. The shape rules check a key against these lists, so they would accept the old name, and View then looks the key up with `types.at(key)`, which throws `std::out_of_range` for an unknown type. The mistake would surface late, and only for a schema file that has such a collection.

The exclusion in `attributeTypes()` has a similar flaw in the other direction. Every new row is offered as an attribute type unless someone remembers to extend the comparison. That default is easy to miss, because the condition stands far from the row that it concerns.

I want each row to state its own uses. A small struct `Roles` holds three booleans, `attribute`, `orderedKey` and `hashedKey`, all false by default. A struct `Builtin` pairs an `AttributeType` with its `Roles`, and the table becomes a vector of `Builtin`. Designated initializers make a row readable: the row for "U32" says `.attribute = true, .orderedKey = true, .hashedKey = true`. The project can use them, because Schema.h already defaults `operator<=>` and so needs C++20.

Putting the three booleans into `AttributeType` itself would be shorter, but I reject it. That struct is declared in the header and also describes the value types of a schema file, for which these booleans would have no clear meaning. Its other users would see fields that concern only the built-in table. Keeping `Roles` in the anonymous namespace leaves the public interface exactly as it is.

Another way would be to keep the literal lists and check at startup that each name is in the table. That would catch a misspelling, but the information would still live in two places, and the check would need a decision about how to fail. Deriving the lists removes the possibility of a mismatch, so there is nothing left to check.

The derivation is the same for all three lists, so one helper is enough. `namesWith` takes a pointer to a member of `Roles`, walks the rows and collects `declared` from each row where that member is true. `attributeTypes()`, `orderedKeys()` and `hashedKeys()` each initialise their static vector from one call. The string comparison with "Vek::Name" disappears, because that row simply has the empty roles `{}`.

Order matters, because the help texts in Keys.cpp quote these lists in sequence. The table lists "U32" before "Hardware::Dorn::FapId", so walking it for `orderedKey` gives those two names in the order that the literals have today. For `hashedKey`, the walk meets "U32", then "Vek::String", then "Bridging::VlanIdOrNone", which is again the present order. For `attribute`, it gives the nine names from "U8" to "Kiln::Fapmask" without "Vek::Name", just as the comparison does now. I therefore do not have to move any row, and the table that `Types` exposes keeps its order too.

Two inputs show the difference. For the row "Vek::Name", the present loop compares the name and skips it. The new loop finds `attribute` false and skips it as well, so the result is the same. Now suppose that someone changes the declared name "Hardware::Dorn::FapId" to "Hardware::Dorn::FapNumber" in its row. Today `orderedKeys()` still returns "Hardware::Dorn::FapId", which is then no longer in the table. Under the new lines it returns "Hardware::Dorn::FapNumber", because the name comes from the row itself.

The constructor of `Types` has to follow, because it initialises `types_` with a copy of the whole vector, and the element type is now different. It starts with an empty `types_` and appends `builtin.type` for each row before the loop over `file.types`. The built-in types must go in first, because that loop calls `find` to skip names that are already known and `widthOf` to add up the widths of known types. `Vek::Name` is appended like the others, so looking it up in a `Types` still works although it has no role.

Lifetime needs a thought, because the lists hold `std::string_view`. The views in the two key lists point at string literals today, and from now on they point into the strings of the table, as those of `attributeTypes()` already do. The table is a const function-local static, so its strings never move. Each list calls `builtins()` while it is being initialised, so the table is complete before the list is, and it is destroyed after it. Callers that copy the vector, as the shape rules do with `attributeTypes()`, still get valid views.

The tests should pin the exact contents and order of the three lists, because that is the behaviour that must not change. A second test should take every name from all three lists and check that `find` on a `Types` knows it, which states the tie between lists and table directly. I would also check that `Vek::Name` is missing from `attributeTypes()` and is still found in a `Types`. The comment at the top of the file describes the lists as kept beside the table, so it has to say that they come from the roles instead.

@@ -2,8 +2,9 @@
  * Builds the table of attribute types for one schema file: the built-in types first, then one
  * entry for each of the file's value types not already present. A value type's wire width is the
  * sum of its standing attributes' widths, and that width decides whether it is passed by const
- * reference. Three fixed name lists are kept beside the table: the attribute types every file
- * offers, and the types allowed as keys of ordered and of hashed collections.
+ * reference. Each built-in type is written down together with its roles, and three fixed name lists
+ * are derived from those: the attribute types every file offers, and the types allowed as keys of
+ * ordered and of hashed collections.
  */
 #include "schemac/Types.h"
 
@@ -24,25 +25,44 @@
 // width of 3 goes by const reference.
 constexpr std::uint32_t widestByValue = 2;  // bytes of a record or sibling type
 
-// Built once, on the first call. Types copies it whole into each table, and attributeTypes keeps
-// its order.
-std::vector<AttributeType> const& builtinTypes() {
-  static std::vector<AttributeType> const types = {
-      // declared, C++, kind, wire width, by reference, header, default, greatest integer
-      {"U8", "Vek::U8", Kind::integer, 1, false, "dornl3/core/Integers.h", "0", 0xff},
-      {"U32", "Vek::U32", Kind::integer, 4, false, "dornl3/core/Integers.h", "0", 0xffffffff},
-      {"U64", "Vek::U64", Kind::integer, 8, true, "dornl3/core/Integers.h", "0", maxOfU64},
-      {"bool", "bool", Kind::boolean, 1, false, "", "false", 0},
-      {"Vek::Seconds", "double", Kind::seconds, 8, true, "", "0.0", 0},
-      {"Vek::String", "Vek::String8", Kind::text, 0, false, "dornl3/core/String8.h", "", 0},
-      {"Vek::Name", "Vek::Name", Kind::text, 0, false, "dornl3/core/Name.h", "", 0},
-      {"Hardware::Dorn::FapId", "Hardware::Dorn::FapId", Kind::sibling, 2, false, "dornl3/platform/siblings/FapId.h",
-       "", 0},
-      {"Bridging::VlanIdOrNone", "Bridging::VlanIdOrNone", Kind::sibling, 2, false,
-       "dornl3/platform/siblings/VlanIdOrNone.h", "", 0},
-      {"Kiln::Fapmask", "Kiln::Fapmask", Kind::sibling, 16, true, "dornl3/platform/siblings/Fapmask.h", "", 0},
+// What a schema file may use a built-in type for. A type may have several roles. One that has none,
+// such as Vek::Name, is still part of every table, but no name list offers it.
+struct Roles {
+  bool attribute = false;   // as the type of an attribute
+  bool orderedKey = false;  // as the key of an ordered collection
+  bool hashedKey = false;   // as the key of a hashed collection
+};
+
+// One row of the built-in table.
+struct Builtin {
+  AttributeType type;
+  Roles roles;
+};
+
+// Built once, on the first call. Types copies the type of every row into each table, and the name
+// lists keep the order of the rows.
+std::vector<Builtin> const& builtins() {
+  static std::vector<Builtin> const rows = {
+      // declared, C++, kind, wire width, by reference, header, default, greatest integer; then the roles
+      {{"U8", "Vek::U8", Kind::integer, 1, false, "dornl3/core/Integers.h", "0", 0xff}, {.attribute = true}},
+      {{"U32", "Vek::U32", Kind::integer, 4, false, "dornl3/core/Integers.h", "0", 0xffffffff},
+       {.attribute = true, .orderedKey = true, .hashedKey = true}},
+      {{"U64", "Vek::U64", Kind::integer, 8, true, "dornl3/core/Integers.h", "0", maxOfU64}, {.attribute = true}},
+      {{"bool", "bool", Kind::boolean, 1, false, "", "false", 0}, {.attribute = true}},
+      {{"Vek::Seconds", "double", Kind::seconds, 8, true, "", "0.0", 0}, {.attribute = true}},
+      {{"Vek::String", "Vek::String8", Kind::text, 0, false, "dornl3/core/String8.h", "", 0},
+       {.attribute = true, .hashedKey = true}},
+      {{"Vek::Name", "Vek::Name", Kind::text, 0, false, "dornl3/core/Name.h", "", 0}, {}},
+      {{"Hardware::Dorn::FapId", "Hardware::Dorn::FapId", Kind::sibling, 2, false, "dornl3/platform/siblings/FapId.h",
+        "", 0},
+       {.attribute = true, .orderedKey = true}},
+      {{"Bridging::VlanIdOrNone", "Bridging::VlanIdOrNone", Kind::sibling, 2, false,
+        "dornl3/platform/siblings/VlanIdOrNone.h", "", 0},
+       {.attribute = true, .hashedKey = true}},
+      {{"Kiln::Fapmask", "Kiln::Fapmask", Kind::sibling, 16, true, "dornl3/platform/siblings/Fapmask.h", "", 0},
+       {.attribute = true}},
   };
-  return types;
+  return rows;
 }
 
 // The sum of the parts, or 0 as soon as one of them varies.
@@ -61,11 +81,23 @@
   return width;
 }
 
+// The declared names of the built-in types that have `role`, in the order of the rows. They point
+// into the built-in table, which lasts as long as the program.
+std::vector<std::string_view> namesWith(bool Roles::*role) {
+  std::vector<std::string_view> names;
+  for (Builtin const& builtin : builtins()) {
+    if (builtin.roles.*role) names.push_back(builtin.type.declared);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Works in file order. Entities are skipped, and a name that is already known (built in, or an
 // earlier duplicate) keeps its first entry.
-Types::Types(File const& file) : types_(builtinTypes()) {
+Types::Types(File const& file) {
+  // The built-in types come first: the loop over the file's types looks names up among them.
+  for (Builtin const& builtin : builtins()) types_.push_back(builtin.type);
   for (Type const& type : file.types) {
     if (type.isEntity() || find(type.name) != nullptr) continue;
     std::uint32_t const width = widthOf(type, *this);
@@ -99,23 +131,17 @@
 
 std::vector<std::string_view> const& attributeTypes() {
   // Vek::Name is left out of this list, though find still knows it.
-  static std::vector<std::string_view> const names = [] {
-    std::vector<std::string_view> found;
-    for (AttributeType const& type : builtinTypes()) {
-      if (type.declared != "Vek::Name") found.push_back(type.declared);
-    }
-    return found;
-  }();
+  static std::vector<std::string_view> const names = namesWith(&Roles::attribute);
   return names;
 }
 
 std::vector<std::string_view> const& orderedKeys() {
-  static std::vector<std::string_view> const keys = {"U32", "Hardware::Dorn::FapId"};
+  static std::vector<std::string_view> const keys = namesWith(&Roles::orderedKey);
   return keys;
 }
 
 std::vector<std::string_view> const& hashedKeys() {
-  static std::vector<std::string_view> const keys = {"U32", "Vek::String", "Bridging::VlanIdOrNone"};
+  static std::vector<std::string_view> const keys = namesWith(&Roles::hashedKey);
   return keys;
 }
 
